When the device fails or stalls, the Qt serial port loses characters or sends them late. A device that goes away takes received characters with it when waitingCount() or readAll() notices the loss, although they were never read. A waitForData() that meets a missing device sleeps out its whole timeout, even if the device returns in time. A write() that times out leaves its unsent text queued, so it goes out ahead of the next command, and errorText() is not set. Received characters should stay readable, waits should resume, and a timed-out write should drop its unsent text and say why it failed.

The three faults share one cause: each operation looks at the QSerialPort buffers at the wrong moment relative to a failure. QSerialPort keeps its own receive and send buffers, and closing the port discards both. The adapter closes the port in the middle of a read, stops listening in the middle of a wait, and leaves the send buffer filled after a write it has reported as failed.

I start with reading. Both waitingCount() and readAll() call waitForReadyRead(0) and, when it returns false, call checkForLoss(). For a ResourceError, that function closes the port. In readAll() the close happens before port_.readAll(), and the next line returns an empty string because the port is no longer open. In waitingCount() the result becomes 0 for the same reason.

Take a device that sends "1.2345\r" and is then unplugged while those 7 characters sit in the QSerialPort buffer. Today waitingCount() returns 0 and readAll() returns an empty string, so a complete reading disappears. With the new order, waitingCount() returns 7 and readAll() returns "1.2345\r". Only after the characters have been taken does readAll() let checkForLoss() close the port.

In readAll() the fix is purely one of order: remember whether the wait succeeded, take the bytes, then check for loss. The error that QSerialPort holds is still the one from the failed wait, because taking buffered bytes should not replace it. The 7-bit masking that follows works on the same bytes variable, so it also applies to characters rescued this way.

waitingCount() needs more care because it must not consume anything. If nothing is waiting, it can call checkForLoss() as before. If characters are waiting and the error means loss, it should leave the port open but still call noteFailure() and set failed_. The interface says failed() is true once the system has reported the port gone, and a caller that polls it should not have to read first to learn that.

That decision needs the same test of the error that checkForLoss() makes: ResourceError, ReadError, WriteError, or any other real error while the device path no longer exists. I move the test into a small function in the anonymous namespace so the two places cannot drift apart. It has to answer false for NoError and TimeoutError, since waitingCount() reaches it without the early return that checkForLoss() has. A saved-text member would be the other obvious way to keep characters across a close, but that means changing the class declaration, and the QSerialPort buffer already does the job while the port stays open.

I considered making checkForLoss() itself refuse to close while characters are waiting. That would also affect write(). A caller that only writes would then hold a dead port for as long as it left the old characters unread, and nothing would reopen the device. So a write that meets a loss still closes the port at once, and the next operation can try to recover it. The rescue belongs to the two reading calls.

Next is waitForData(). If the port is lost on entry and recover() fails, it idles for the full timeoutMs and returns false. If the loss happens during the wait, it calls checkForLoss() and idles for the remaining time. In neither case does it look at the device again. With waitForData(2000), suppose the device disappears after 100 ms, is back after 600 ms and sends a character after 1000 ms. Today the call sleeps through all of that and returns false at about 2000 ms. It should instead reopen the port and return true soon after the character arrives.

A loop against one start time does this. Each pass uses the open port, or tries recover(), and waits for whatever time is left. If that fails with time remaining, it idles for at most 50 ms and tries again. The sleep is needed because a failed wait can return immediately, and the interface promises that the call never spins. recover() limits itself to five attempts a second, so short sleeps do not hammer the device; they only decide how promptly a permitted attempt is made.

The boundaries have to hold. A timeout of 0 or a negative one gives exactly one look and no sleep, because the remaining time is clamped to 0. A port that was never opened has nothing to recover, so the loop sleeps in short steps until the time is up and returns false, as now. After the final sleep there is one last look with a wait of 0, which catches a character that arrived during that sleep.

Finally, write(). It queues the text and then calls waitForBytesWritten(1000) until the buffer is empty. When that times out, checkForLoss() ignores TimeoutError, so write() returns false without setting errorText_, and the bytes stay in the send buffer. Suppose write("PR1\r") times out with nothing accepted, and the caller then sends "PR2\r" once the device is responsive. The device receives "PR1\rPR2\r", so a command reported as failed is still carried out. If the caller retries the same command, it runs twice.

After a failed write on a port that is still open, I record the failure through noteFailure(), which uses QSerialPort's own error text, and then clear the output direction. In the example the device then receives just "PR2\r". Clearing output leaves the received characters alone. Bytes that the device accepted before the stall cannot be recalled, so the promise covers only what is unsent. I clear the error afterwards, because a failed flush could set a new one that a later check would mistake for a loss. A timeout alone should not set failed_, since the interface says that a silent port has not failed.

The 1000 ms limit stays as it is, but I give it a name, because it bounds each period without progress rather than the whole write. A long text at a low baud rate must not be cut off while it is still moving.

Tests on a pseudo-terminal can cover most of this. One should stop reading on the far side until a write times out, then check that errorText() is set, failed() is false, and the next text arrives without the leftover. Another should replace the device during a wait and check that waitForData() returns true before the timeout. The buffered-read case needs characters already inside QSerialPort when the far side closes, so the test should call waitingCount() first, then check the count, failed() and the text from readAll(). How the kernel treats pending bytes on a closed pseudo-terminal still has to be checked, which is why that first call matters.

@@ -13,9 +13,41 @@
 namespace {
 
 constexpr double kRecoveryIntervalSeconds = 0.2;
+// The longest sleep within one wait before a lost or failing port is looked at again.
+constexpr int kRetrySleepMs = 50;
+// A write is given up when the device accepts nothing for this long.
+constexpr int kWriteStallMs = 1000;
 
 using port_timing::idle;
 using port_timing::steadySeconds;
+
+// What is left of a wait of timeoutMs begun at start (steady seconds); never negative.
+int millisecondsLeft(double start, int timeoutMs) {
+    const int elapsed = static_cast<int>((steadySeconds() - start) * 1000.0);
+    return std::max(timeoutMs - elapsed, 0);
+}
+
+// Whether the error means that the open port is of no more use and has to be opened again.
+bool meansLoss(QSerialPort::SerialPortError error, const std::string& devicePath) {
+    switch (error) {
+        case QSerialPort::NoError:
+        case QSerialPort::TimeoutError:
+            return false;
+        case QSerialPort::ResourceError:
+        case QSerialPort::ReadError:
+        case QSerialPort::WriteError:
+            return true;
+        default:
+            return !QFileInfo::exists(QString::fromStdString(devicePath));
+    }
+}
+
+// Forgets the text the device has not taken, so that it does not go out ahead of the next
+// write. Received characters stay. A flush the driver refuses is not a port error.
+void dropUnsent(QSerialPort& port) {
+    port.clear(QSerialPort::Output);
+    port.clearError();
+}
 
 }  // namespace
 
@@ -95,9 +127,8 @@
     const auto error = port_.error();
     if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError) return;
     noteFailure();
-    if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
-        error == QSerialPort::WriteError ||
-        !QFileInfo::exists(QString::fromStdString(devicePath_))) {
+    if (meansLoss(error, devicePath_)) {
+        // Closing discards whatever QSerialPort has received and not handed out yet.
         port_.close();
         port_.clearError();
         lost_ = true;
@@ -129,32 +160,44 @@
         return false;
     }
     const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
-    if (port_.write(bytes) != bytes.size()) {
-        checkForLoss();
-        return false;
-    }
+    bool sent = port_.write(bytes) == bytes.size();
     // QSerialPort hands the bytes to the device only from its wait calls or the event loop.
-    while (port_.bytesToWrite() > 0) {
-        if (!port_.waitForBytesWritten(1000)) {
-            checkForLoss();
-            return false;
-        }
-    }
-    return true;
+    while (sent && port_.bytesToWrite() > 0) {
+        sent = port_.waitForBytesWritten(kWriteStallMs);
+    }
+    if (sent) return true;
+    checkForLoss();
+    if (port_.isOpen()) {
+        // The device is still there but does not take the text. The caller is told that the
+        // write failed, so the rest of it must not be sent later.
+        noteFailure();
+        dropUnsent(port_);
+    }
+    return false;
 }
 
 int QtSerialPort::waitingCount() {
     if (!port_.isOpen() && !recover()) return 0;
     // Received bytes reach QSerialPort's buffer only inside its wait calls: let it look.
-    if (!port_.waitForReadyRead(0)) checkForLoss();
+    if (!port_.waitForReadyRead(0)) {
+        if (port_.bytesAvailable() == 0) {
+            checkForLoss();
+        } else if (meansLoss(port_.error(), devicePath_)) {
+            // The characters received before the loss are still to be read: the loss is
+            // reported now, and readAll() closes the port once it has taken them.
+            noteFailure();
+            failed_ = true;
+        }
+    }
     return port_.isOpen() ? static_cast<int>(port_.bytesAvailable()) : 0;
 }
 
 std::string QtSerialPort::readAll() {
     if (!port_.isOpen() && !recover()) return {};
-    if (!port_.waitForReadyRead(0)) checkForLoss();
-    if (!port_.isOpen()) return {};
+    const bool received = port_.waitForReadyRead(0);
+    // Taken before the check for loss, which may close the port and discard its buffer.
     const QByteArray bytes = port_.readAll();
+    if (!received) checkForLoss();
     std::string text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     // A 7-bit line carries 7-bit characters; whatever the driver puts in the eighth bit
     // (a pseudo-terminal passes it through) is not part of them.
@@ -165,19 +208,22 @@
 }
 
 bool QtSerialPort::waitForData(int timeoutMs) {
-    if (!port_.isOpen() && !recover()) {
-        idle(timeoutMs);
-        return false;
-    }
-    if (port_.bytesAvailable() > 0) return true;
     const double start = steadySeconds();
-    if (port_.waitForReadyRead(std::max(timeoutMs, 0))) return true;
-    if (port_.bytesAvailable() > 0) return true;
-    checkForLoss();
-    // A failed wait may return at once; the rest of the time is still waited.
-    const int left = timeoutMs - static_cast<int>((steadySeconds() - start) * 1000.0);
-    idle(left);
-    return false;
+    // The port is looked at once even when there is no time to wait, and once more after the
+    // last sleep.
+    while (true) {
+        if (port_.isOpen() || recover()) {
+            if (port_.bytesAvailable() > 0) return true;
+            if (port_.waitForReadyRead(millisecondsLeft(start, timeoutMs))) return true;
+            if (port_.bytesAvailable() > 0) return true;
+            checkForLoss();
+        }
+        // A failed wait may return at once, and a lost device may come back: the rest of the
+        // time is still waited, in short sleeps between attempts to use the port again.
+        const int left = millisecondsLeft(start, timeoutMs);
+        if (left == 0) return false;
+        idle(std::min(left, kRetrySleepMs));
+    }
 }
 
 }  // namespace sigcond
